Several steps in TApplicationModule are written out twice. The destructor and dispose() each carry the loop that frees the module's pages, but only the destructor explains what makes that loop end. Show and CloseAllIfCanExcept each build the same guarded copy of the page list. The two AddSidebarItem overloads differ only in the one field they set, and only one of them explains why the returned pointer stays valid. Each of these steps should exist once, with its explanation beside it, so that a later correction cannot miss a twin. Behaviour and the public interface must stay as they are.

Three small pieces of logic are duplicated here, and in two of them the comment that matters sits on only one of the two copies. The destructor and dispose() both run a loop that calls free() on the first page until m_frames is empty. The destructor says that each free() has to lead to frameRemoved, because otherwise the loop does not end. The loop in dispose() depends on exactly the same condition but says nothing about it.

The second pair is the guarded copy of the page list. Show and CloseAllIfCanExcept each declare a QList of QPointer and fill it from m_frames, with only the loop variable named differently. Both need it for the same reason: showing or closing a page may change the list or destroy another page, and a QPointer then reads null. The third pair is AddSidebarItem. Both overloads create an item, set Caption and ImageIndex, move the item into m_sidebarItems and return the raw pointer. One sets FrameClass and the other sets ModuleProcedure, and that is the whole difference.

The obvious home for shared steps would be private member functions, but that means changing the class declaration, which every module class includes. None of the three steps needs more than a list and a few values, so functions in an anonymous namespace are enough. They receive m_frames or m_sidebarItems from the member that calls them, so they need no friendship and the class interface stays as it is.

For the freeing loop, the parameter has to be a reference to the live list. freeFrames takes a const reference, tests isEmpty() on it and frees first() on each turn, so it sees every removal made through m_frames while it runs. If it took the list by value, the copy would never shrink and the loop would go back to a page already destroyed. That is the one real trap in this step, so the comment on freeFrames states it together with the condition that was explained only in the destructor. The order around the call matters as well: both callers still clear m_destroyWhenLastFrameClosed first, and dispose() still runs DoCleanup after the pages are gone.

guardedFrames does the opposite and deliberately returns a separate list. Its callers walk that list while m_frames may change underneath them. I keep the result in a const local in both places, because CloseAllIfCanExcept iterates with crbegin and crend and needs one object that lives through the whole loop. The null checks stay in the callers, since what to do with a destroyed page is their decision.

I considered having one AddSidebarItem overload call the other and then set the remaining field. That would put a half-filled item into the list before its action is assigned. Passing both the page class and the procedure to appendSidebarItem avoids this: the item is complete before push_back, as it is today. The overload that has no procedure passes empty braces, which give an empty std::function, and the overload that has no page class passes empty braces, which give a TFrameClass whose metaObject is null. Those are the values a new TMenuSideBarItem already holds, so assigning them changes nothing.

Take the settings module, which calls AddSidebarItem with "Editor", the class of TFrameSettingsEditor and 21. Under the present lines the new item gets that caption, that FrameClass and ImageIndex 21, while ModuleProcedure keeps its empty default. Under the new lines the first three values are the same, and ModuleProcedure is assigned an empty function, so a caller testing it still reads false. The returned pointer is still that of the last item in m_sidebarItems.

For the page copy, take a module with pages A and B, in that order, and a call to CloseAllIfCanExcept(A). Today the copy holds guarded pointers to A and B, the loop starts with B, and A is skipped. With guardedFrames the copy has the same two entries in the same order, so B is still asked first. If closing B destroyed a further page, its entry would read null in the new copy just as in the old one. An empty m_frames gives an empty copy, and neither loop runs its body.

The remark that growing the vector moves the unique_ptr and not the item moves into appendSidebarItem, where it now covers both kinds of item instead of just the page class kind. The comments in Show and CloseAllIfCanExcept about the copy and about null entries are still correct, so I leave them alone.

A test should pin down what the shared code could get wrong. One case adds an item of each kind and checks that the field not passed stays empty, and that the first returned pointer still refers to the first item after further additions. Another disposes of a module with two pages and checks that both are reported as removed. Deleting a module with two pages directly, without dispose(), would cover the destructor in the same way. Existing tests should need no adjustment, because results and order do not change.

@@ -13,6 +13,43 @@
 #include "shell/framework/applicationframe.h"
 #include "shell/framework/applicationmanager.h"
 
+namespace {
+
+// Frees the pages until the module's list is empty. frames has to be m_frames itself and not a
+// copy: each free() has to lead to frameRemoved, which shortens it; otherwise this loop would not
+// end.
+void freeFrames(const QList<TApplicationFrame *> &frames)
+{
+    while (!frames.isEmpty())
+        frames.first()->free();
+}
+
+// A copy of the list for loops that may change it; an entry reads null once its page is destroyed.
+QList<QPointer<TApplicationFrame>> guardedFrames(const QList<TApplicationFrame *> &frames)
+{
+    QList<QPointer<TApplicationFrame>> guarded;
+    for (TApplicationFrame *frame : frames)
+        guarded.append(frame);
+    return guarded;
+}
+
+TMenuSideBarItem *appendSidebarItem(std::vector<std::unique_ptr<TMenuSideBarItem>> &items, const QString &caption,
+                                    const TFrameClass &frameClass, const TApplicationModuleSidebarProc &moduleProc,
+                                    int imgIdx)
+{
+    auto item = std::make_unique<TMenuSideBarItem>();
+    item->Caption = caption;
+    item->FrameClass = frameClass;
+    item->ModuleProcedure = moduleProc;
+    item->ImageIndex = imgIdx;
+    items.push_back(std::move(item));
+    // The list keeps ownership. The pointer survives later additions, because growing the vector
+    // moves the unique_ptr and not the item.
+    return items.back().get();
+}
+
+} // namespace
+
 TApplicationModule::TApplicationModule(TApplicationManager *owner)
     : QObject(owner), m_manager(owner)
 {
@@ -32,10 +69,7 @@
     // A module destroyed without dispose() (by its owner's destruction) still
     // leaves the lists; its pages are destroyed with it.
     m_destroyWhenLastFrameClosed = false;
-    // Each free() has to lead to frameRemoved, which shortens m_frames; otherwise this loop would
-    // not end.
-    while (!m_frames.isEmpty())
-        m_frames.first()->free();
+    freeFrames(m_frames);
     // When the manager's QObject destructor deletes its child modules, the QPointer already reads
     // null, so a half-destroyed manager is not called.
     if (m_manager)
@@ -51,8 +85,7 @@
     m_disposing = true;
     ConsoleLog(className() + QStringLiteral(".destroy"));
     m_destroyWhenLastFrameClosed = false;
-    while (!m_frames.isEmpty())
-        m_frames.first()->free();
+    freeFrames(m_frames);
     DoCleanup();
     while (!m_sidebarItems.empty())
         m_sidebarItems.pop_back();
@@ -126,9 +159,7 @@
     ConsoleLog(className() + QStringLiteral(".show"));
     bool anyShowing = false;
     // Showing a page may change the list; go over a copy of the pages that still exist.
-    QList<QPointer<TApplicationFrame>> frames;
-    for (TApplicationFrame *frame : m_frames)
-        frames.append(frame);
+    const QList<QPointer<TApplicationFrame>> frames = guardedFrames(m_frames);
     for (const QPointer<TApplicationFrame> &frame : frames) {
         if (frame && frame->isVisible()) {
             anyShowing = true;
@@ -145,9 +176,7 @@
 
 bool TApplicationModule::CloseAllIfCanExcept(TApplicationFrame *frame)
 {
-    QList<QPointer<TApplicationFrame>> frames;
-    for (TApplicationFrame *f : m_frames)
-        frames.append(f);
+    const QList<QPointer<TApplicationFrame>> frames = guardedFrames(m_frames);
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         // Reads null when closing an earlier page also destroyed this one.
         TApplicationFrame *candidate = *it;
@@ -171,25 +200,13 @@
 
 TMenuSideBarItem *TApplicationModule::AddSidebarItem(const QString &itemCaption, const TFrameClass &frameClass, int imgIdx)
 {
-    auto item = std::make_unique<TMenuSideBarItem>();
-    item->Caption = itemCaption;
-    item->FrameClass = frameClass;
-    item->ImageIndex = imgIdx;
-    m_sidebarItems.push_back(std::move(item));
-    // The list keeps ownership. The pointer survives later additions, because growing the vector
-    // moves the unique_ptr and not the item.
-    return m_sidebarItems.back().get();
+    return appendSidebarItem(m_sidebarItems, itemCaption, frameClass, {}, imgIdx);
 }
 
 TMenuSideBarItem *TApplicationModule::AddSidebarItem(const QString &itemCaption,
                                                      const TApplicationModuleSidebarProc &moduleProc, int imgIdx)
 {
-    auto item = std::make_unique<TMenuSideBarItem>();
-    item->Caption = itemCaption;
-    item->ModuleProcedure = moduleProc;
-    item->ImageIndex = imgIdx;
-    m_sidebarItems.push_back(std::move(item));
-    return m_sidebarItems.back().get();
+    return appendSidebarItem(m_sidebarItems, itemCaption, {}, moduleProc, imgIdx);
 }
 
 void TApplicationModule::ConsoleLog(const QString &s) const
